vCard writers that follow RFC 6868 write a double quote, a line break or a caret inside a parameter value as ^', ^n or ^^. The importer passes these on undecoded, so labels show stray carets. Parameter values should come back as meant, whatever the card's version.

A parameter value cannot contain a raw double quote or line break, so RFC 6868 defines caret escapes for them: ^' for a double quote, ^n for a line break and ^^ for a caret. At present param splits the list at commas outside quotes, trims each value, passes it through unquote and appends the result. Nothing on that path interprets a caret, so the escapes reach the callers as written. The vCard reader takes TYPE and X-SERVICE-TYPE values from param for its messaging lines, so the stray characters can probably end up in a contact's notes.

I decode in param, as the last step for each value. Decoding the whole parameter text first would be shorter, but a decoded quote would then toggle the quoting in splitUnshielded and change where the commas split. Decoding before unquote is also wrong: the unquoted value ^'x^' would become "x" with real quotes, and unquote would strip them. The decoder has to be a single left-to-right pass, because chained replacements can read the second caret of ^^ as the start of another escape.

For example, TYPE="the ^'old^' desk" yields the ^'old^' desk today and will yield the "old" desk. TYPE=a^^nb yields a^^nb today and will yield a^nb, with a literal caret and no line break. A caret before any other character, or at the very end, stays as it is, so a^b and a^ come back unchanged. A value without a caret is returned directly. Tests should pin down these cases, plus a value that consists only of ^'x^', which fixes the order of unquoting and decoding.

Two consequences need attention. The RFC covers version 4.0, but param works on the parameter text alone, so an older card that literally means ^n will now give a line break. I accept that, since such text is probably rare in parameters. A TYPE containing ^n can also put a line break into a label, and I still have to check that the code building one-line notes entries copes with it. The callers that ask for PREF, CHARSET or ENCODING expect plain numbers and words, which contain no carets, so their results stay the same.

@@ -147,6 +147,32 @@
     return text;
 }
 
+// The caret escapes of a parameter value (RFC 6868): ^n is a line break, ^' a double quote and ^^
+// a caret; any other caret is an ordinary character. Comes after unquote, which would take a
+// decoded quote for one around the value.
+QString decodeCarets(const QString& text) {
+    if (!text.contains(QLatin1Char('^')))
+        return text;
+    QString decoded;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar escaped =
+            c == QLatin1Char('^') && i + 1 < text.size() ? QChar(text[i + 1]) : QChar();
+        if (escaped == QLatin1Char('n')) {
+            decoded += QLatin1Char('\n');
+            ++i;
+        } else if (escaped == QLatin1Char('\'')) {
+            decoded += QLatin1Char('"');
+            ++i;
+        } else {
+            decoded += c;
+            if (escaped == QLatin1Char('^'))
+                ++i;
+        }
+    }
+    return decoded;
+}
+
 void assign(QByteArray& to, QByteArrayView from) {
     // The bytes are copied because the views point into buffers that the next read overwrites;
     // memcpy is skipped for an empty view, whose data pointer may be null.
@@ -225,7 +251,7 @@
         // TYPE=home,work gives two values, while TYPE="home,work" gives the single value home,work
         // because the comma is inside quotes.
         for (const QString& value : splitUnshielded(list, QLatin1Char(','), Shield::Quotes))
-            values << unquote(value.trimmed());
+            values << decodeCarets(unquote(value.trimmed()));
     }
     return values;
 }
